CleanDefinition does not always take every empty argument slot out of the text. When three or more commas follow one another, some survive the call: "(A,,,B)" comes back as "(A,,B)" and "(A,,,)" as "(A,)". A second call then changes the text again, although the host may already hold a pointer to it. One call should remove a run of empty slots of any length, whether it stands first, in the middle or last in the list. Results for shorter runs should stay as they are, and text that is already clean must not be written to.

CleanDefinition works by four textual replacements, one after another: ",," becomes ",", then ",)" becomes ")", then "(," becomes "( ", and finally "( ," becomes "( ". Each goes through ReplaceAll, which walks from left to right and resumes just past what it wrote. The idea is that the first step collapses a run of empty slots to a single comma, and the later steps deal with a comma that touches a parenthesis.

The first step does not do that for every run. Because ReplaceAll never looks again at the comma it has just written, a pass over ",," only halves a run, rounding up. Two commas become one, but three become two, and five become three. The comment on ReplaceAll even says so with "a,,,b". The comment on CleanDefinition nevertheless claims that runs collapse first and that a second call finds nothing to replace. Those two statements cannot both hold for a run of three or more.

Take "(A,,,B)". The first step finds ",," at position 2, writes one comma and goes on from position 3, where only one comma is left before B. The text is now "(A,,B)", and none of the other steps matches it. The result still has an empty slot in the middle. If I call CleanDefinition again, the same step turns it into "(A,B)", so the function is not idempotent either.

The other end of the list fails in a similar way. "(A,,,)" becomes "(A,,)" in the first step, and the step for ",)" takes away one comma, which leaves "(A,)". Again it takes a second call to reach "(A)". At the front the last two steps hide the weakness for a while: "(,,,A)" does come out as "( A)". With five commas before A the first step leaves three, the next two steps remove one each, and "( ,A)" remains.

This matters because of the contract. Definition.h promises that CleanDefinition takes empty argument slots out in place and leaves text that has none alone, and it warns only about the first call racing with another. module/Entry.cpp applies the function to ModuleDefinition itself, which is the text handed to the host. If a later call can still change the text, that warning is too weak. The module's own table probably never puts more than two commas in one list, so I see this as a gap in the function and not as a fault in the text it produces today.

The smallest repair would be to let ReplaceAll resume at the replacement instead of after it. That fixes ",,", but the step for "(," would then follow the same new resume rule as the step for ",)", and the result would still depend on the order of four passes. Repeating all four steps until nothing changes would also work, but it hides what the function means behind a loop. I prefer to say directly what happens to a run of commas.

So I treat a run as one unit. EndOfRun finds the first character after it that is not a separator, and KeptOfRun decides what stays, using only the text before and after the run. If a closing parenthesis follows, nothing stays. If an opening parenthesis comes directly before, one blank stays. If the parenthesis and its blank are already there, nothing more is needed. In every other place one comma stays. The length of the run plays no part in the decision, which is exactly the property that the present code lacks.

The order of those questions keeps the present results for short runs. "(,)" gives "()" today, because the step for ",)" runs before the step for "(,", so KeptOfRun has to ask about the closing parenthesis first. "(,A)" keeps giving "( A)", with its blank, and "( ,A)" gives the same. The blank looks odd, but a caller may rely on it, and dropping it is not part of this problem. One long run does end differently in that respect: "(,,,)" comes out as "( )" today and will come out as "()", the same as "(,,)".

With the new code "(A,,,B)" is handled in one step. The run starts at position 2 and ends at 5, the text before it is "(A" and the text after it is "B)", so one comma stays and the result is "(A,B)". For "(A,,,)" the text after the run starts with ")", so the whole run goes and the result is "(A)". The five commas before A leave one blank and give "( A)". In all three cases the next search starts at a character that is not a comma.

I have to be careful about writing. A compacting loop that copies each character down would be shorter and linear, but it would store to the string even when nothing changes. Today a call on clean text writes nothing, and the header's remark that only the first call must not race probably depends on that. I therefore compare the run with what should stay and call replace only when they differ. Since what stays is never longer than the run, the string never grows and its address stays, as Definition.h promises.

The loop creates a fresh string_view over the definition in each round and takes the answer of KeptOfRun before the string is changed. That answer refers to the namespace constants or is empty, and never to the definition, so it stays valid through the replacement. A run at the very end of the text is safe too, because EndOfRun then returns the size, the text after the run is empty, and one comma is kept, as happens today for a text that ends in two commas.

AppendArguments writes the same parentheses and commas that the cleaning looks for, as separate literals. I want both sides to use the same named constants, so that the writer and the cleaner cannot drift apart in what they regard as a separator. The text that AppendArguments produces does not change by this: it still begins with a blank and the opening parenthesis and still puts a comma before each slot after the first.

A blank between two commas, as in "(A, ,B)", is not an empty slot in the sense of this function. It is left alone now and stays so, because each of the two commas is a run of its own with other characters around it. Commas outside any parentheses also follow the general rule: "a,,b" still becomes "a,b", while "a,,,b" now becomes "a,b" as well.

Since both helpers are constexpr, I can pin each of the four answers and the end of a run with static_assert right beside them, and a wrong rule then fails to compile. A runtime test should still cover the whole function: runs of one, two, three and five commas at the front, in the middle and at the end of a list, lists of nothing but empty slots, and a second call that leaves every result equal. It should also check that data() is the same before and after a call.

@@ -3,7 +3,8 @@
  * type factory and rule-language function or procedure, and removes empty argument slots from it
  * on request. Each entry pairs a keyword, result, name and up to three argument types with the
  * name of its exported C function. Assembled writes the entries in table order into
- * ModuleDefinition, and CleanDefinition later rewrites that string in place.
+ * ModuleDefinition, and CleanDefinition later rewrites that string in place, taking each run of
+ * empty slots as a whole, so that one call is enough whatever the length of the run.
  */
 #include "module/Definition.h"
 
@@ -24,6 +25,14 @@
 constexpr std::string_view kTessarin = "Tessarin";
 constexpr std::string_view kTessarinList = "Tessarin.List";
 constexpr std::string_view kNoArgument = "";  // a slot that is there, and empty
+
+// The punctuation of an argument list. AppendArguments writes it and CleanDefinition looks for it,
+// so both take it from here.
+constexpr std::string_view kOpen = "(";
+constexpr std::string_view kSeparator = ",";
+constexpr std::string_view kClose = ")";
+constexpr std::string_view kBlank = " ";          // what empty first slots leave behind
+constexpr std::string_view kOpenAndBlank = "( ";  // a list whose empty first slots are gone
 
 // The argument slots of one entry.
 class Arguments {
@@ -110,15 +119,16 @@
 // clang-format on
 
 void AppendArguments(const Arguments& arguments, std::string& text) {
-  text += " (";
+  text.append(kBlank).append(kOpen);
   for (const std::string_view& argument : arguments) {
     // The first slot is told by its address, which works because the range-for walks fSlots by
     // reference. Every later slot, empty or not, gets a comma before it, so (kTessarinList,
-    // kNumber, kNoArgument) becomes "(Tessarin.List,NUMBER,)".
-    if (&argument != arguments.begin()) text += ',';
+    // kNumber, kNoArgument) becomes "(Tessarin.List,NUMBER,)". Empty slots that follow one another
+    // thus show as a run of commas, which is what CleanDefinition works on.
+    if (&argument != arguments.begin()) text += kSeparator;
     text += argument;
   }
-  text += ')';
+  text += kClose;
 }
 
 // The text starts with a blank, since each entry does: blank and keyword tell it from the one
@@ -137,14 +147,35 @@
   return text;
 }
 
-// From left to right; what a replacement wrote is not looked at again.
-void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
-  // After a replacement the search resumes just past what was written, so replacing ",," with ","
-  // turns "a,,,b" into "a,,b", not "a,b".
-  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) {
-    text.replace(at, what.size(), with);
-  }
-}
+// Where the run of separators that starts at the given position ends: the position of the first
+// other character, or the size of the text. The run at 2 in "(A,,,B)" ends at 5.
+constexpr std::size_t EndOfRun(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of(kSeparator, at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// What stays of one whole run of separators, given the text before it and the text after it. The
+// length of the run makes no difference.
+constexpr std::string_view KeptOfRun(std::string_view before, std::string_view after) {
+  // Empty last slots, as in "(A,,,)". Asked first, so that a list of empty slots alone, such as
+  // "(,,)", becomes "()" without a blank.
+  if (after.starts_with(kClose)) return {};
+  // Empty first slots: "(,,A)" becomes "( A)".
+  if (before.ends_with(kOpen)) return kBlank;
+  // The same where the blank is there already: "( ,A)" becomes "( A)" too.
+  if (before.ends_with(kOpenAndBlank)) return {};
+  // Something stands on both sides, and one separator keeps the two apart.
+  return kSeparator;
+}
+
+// The end of a run, inside the text and at its end, and one check for each answer of KeptOfRun.
+static_assert(EndOfRun("(A,,,B)", 2) == 5);
+static_assert(EndOfRun("A,,", 1) == 3);
+static_assert(KeptOfRun("(A", ")").empty());
+static_assert(KeptOfRun("(", ")").empty());
+static_assert(KeptOfRun("(", "A)") == kBlank);
+static_assert(KeptOfRun("( ", "A)").empty());
+static_assert(KeptOfRun("(A", "B)") == kSeparator);
 
 }  // namespace
 
@@ -153,15 +184,18 @@
 // wait for dynamic initialisation.
 [[gnu::init_priority(200)]] std::string ModuleDefinition = Assembled();
 
-// The order of the steps matters: runs of empty slots collapse first, so "(A,,)" becomes "(A,)"
-// and then "(A)". A second call finds nothing to replace and leaves the text unchanged.
+// Goes from run to run, left to right, and settles each in one replacement: "(A,,)" and "(A,,,,)"
+// both become "(A)". In the present table the runs to take out are single trailing commas:
+// "(Tessarin.List,NUMBER,)" becomes "(Tessarin.List,NUMBER)".
 void CleanDefinition(std::string& definition) {
-  ReplaceAll(definition, ",,", ",");
-  // This step does the work for the present table: "(Tessarin.List,NUMBER,)" becomes
-  // "(Tessarin.List,NUMBER)". Entries with three filled slots, or with one argument such as
-  // ToTessarin (STRING), have no trailing comma and are untouched.
-  ReplaceAll(definition, ",)", ")");
-  // Entries with an empty first argument; the present text has none.
-  ReplaceAll(definition, "(,", "( ");
-  ReplaceAll(definition, "( ,", "( ");
-}
+  for (std::size_t at = 0; (at = definition.find(kSeparator, at)) != std::string::npos;) {
+    const std::string_view text = definition;  // of this round only: replace ends it
+    const std::size_t end = EndOfRun(text, at);
+    const std::string_view kept = KeptOfRun(text.substr(0, at), text.substr(end));
+    // A run that is right already is not written again, so a second call finds nothing to replace
+    // and only reads. What is kept is never longer than the run, so the text never grows.
+    if (text.substr(at, end - at) != kept) definition.replace(at, end - at, kept);
+    // Past what was kept comes the character that ended the run, which is no separator.
+    at += kept.size();
+  }
+}
